The shape-based distance tests rely on tiny hand-written series, and the sign-flip check only requires a distance above 1, which a wrong value can also meet. We want the distance held to its definition at several series lengths and in both argument orders. We also want alignment checked for reaching the best match, including samples pushed off the end, because clustering depends on both.

check_sbd compares x and y, two series of four samples where a single shift gives an exact match, and then w and nw, which have five samples each. Inputs this short say little about lengths such as 31 or 100, where the handling of overlaps and padding matters more. The sign-flip check is also loose, since it accepts any result above 1.0. The header defines the distance precisely, as 1 minus the largest normalised cross-correlation over shifts, so the tests can demand the value itself.

The pair w and nw shows the gap. At shift zero the dot product is -55 and the product of the norms is 55, so an sbd that ignored shifts would return 2.0 and still pass. The correct maximum comes from the one-sample overlap of 1 with -5, whose dot product is -5, so the distance is 1 + 5/55, about 1.0909. I keep the existing inequality and add that exact value next to it, which rejects 2.0.

For longer series I want a reference that follows the definition literally: one plain dot product per shift from 1 - n to n - 1, with the largest divided by the norms. More hand values would not scale to 100 samples, and stored expected numbers would be hard to review. The quadratic loop is cheap at these sizes, and it shares no code with sbd. I feed it normal noise from a fixed seed at lengths 2, 3, 8, 31, 64 and 100, which mixes powers of two with other lengths. Reversing the arguments only mirrors the shifts, so both orders must match the same reference. The tolerance is 1e-9, because sbd probably sums in a different order or through a transform.

Alignment needs its own checks, since a correct distance does not prove that the series was moved the right way. For each noise pair, the dot product of p with the aligned q, divided by the norms of p and the unshifted q, must give the reference distance with no further shift. Using the norm of the unshifted q matters, because samples that fall off the end would otherwise change the denominator. A small exact case covers the fill: aligning {1, 0, 3, 4} to {3, 4, 0, 0} is best two samples to the left, with dot product 25, and must give {3, 4, 0, 0}. A circular shift would give {3, 4, 1, 0}. Aligning x to y must also return y, which requires a move to the right.

The reference divides by the norms, so it is not meant for all-zero series, and normal noise does not produce them in practice. It starts its maximum at minus infinity rather than zero, because every overlap can be negative, as w and nw show. The inner loop also stops at the length of the aligned series, so a result that is too short is reported as a failed check instead of being read out of bounds.

@@ -73,6 +73,23 @@
     }
 }
 
+// SBD straight from its definition: one dot product per shift, the largest one divided by the
+// norms. Neither series may be all zeros.
+double direct_sbd(const std::vector<double> &x, const std::vector<double> &y) {
+    const int n = static_cast<int>(x.size());
+    double xx = 0, yy = 0, best = -INFINITY;
+    for (double v : x) xx += v * v;
+    for (double v : y) yy += v * v;
+    // These are all the shifts that leave at least one sample of overlap.
+    for (int shift = 1 - n; shift < n; ++shift) {
+        double dot = 0;
+        for (int t = 0; t < n; ++t)
+            if (t - shift >= 0 && t - shift < n) dot += x[static_cast<std::size_t>(t)] * y[static_cast<std::size_t>(t - shift)];
+        if (dot > best) best = dot;
+    }
+    return 1.0 - best / std::sqrt(xx * yy);
+}
+
 void check_sbd() {
     const std::vector<double> x{0, 1, 0, 0}, y{0, 0, 1, 0}, z{0, 0, 0, 0};
     // y is x moved one sample right, so one shift matches it exactly.
@@ -90,6 +107,34 @@
     // Every overlap of w with -w has a negative dot product, so the best normalised correlation is
     // negative and the distance exceeds 1.
     CHECK(sbd(w, nw) > 1.0);
+    // The least negative overlap is the single pair 1 and -5; the squared norm of w is 55.
+    CHECK_NEAR(sbd(w, nw), 1.0 + 5.0 / 55.0, 1e-12);
+    CHECK(sbd_align(y, x) == y);  // a move to the right
+    // late fits best two samples further left: its leading 1 drops out and zeros fill the end.
+    const std::vector<double> lead{3, 4, 0, 0}, late{1, 0, 3, 4};
+    CHECK(sbd_align(lead, late) == lead);
+    // noise of several lengths, against the definition
+    std::mt19937_64 rng(4);
+    std::normal_distribution<double> N(0.0, 1.0);
+    for (std::size_t n : {2u, 3u, 8u, 31u, 64u, 100u}) {
+        std::vector<double> p(n), q(n);
+        for (double &v : p) v = N(rng);
+        for (double &v : q) v = N(rng);
+        const double d = direct_sbd(p, q);
+        CHECK_NEAR(sbd(p, q), d, 1e-9);
+        CHECK_NEAR(sbd(q, p), d, 1e-9);
+        // Once aligned, q reaches the best correlation with no further shift. The norm is that of
+        // the unshifted q, as in the definition.
+        const auto moved = sbd_align(p, q);
+        CHECK(moved.size() == n);
+        double dot = 0, pp = 0, qq = 0;
+        for (std::size_t t = 0; t < n && t < moved.size(); ++t) {
+            dot += p[t] * moved[t];
+            pp += p[t] * p[t];
+            qq += q[t] * q[t];
+        }
+        CHECK_NEAR(1.0 - dot / std::sqrt(pp * qq), d, 1e-9);
+    }
     CHECK_THROWS(ArgumentError, sbd(x, std::vector<double>{1, 2}));
 }
 
